The tests of the driver's helpers leave some boundary inputs untried. A bad address line is tried only between two good ones, no list made up of blanks and comments alone is read, and the versioned list is never chosen while the plain one also exists. No test reads the list that the lookup picks, so a mix of the two would go unnoticed. In the cpu.h scan, a declaration cut before its closing parenthesis is checked for arity but not for its name. Please cover these cases, keeping the existing checks as strict as they are.

The helpers under test decide which addresses the driver takes from its text lists and which FPU names it accepts from cpu.h. A mistake there is quiet: the run probably still finishes, but with a missing override or a helper treated as unknown. So I want the tests to reach the places where such a mistake would hide, which are the edges of the input and the step from the lookup to the read.

The loop over `bad` writes "10\n", the bad line, then "\n20\n". Each malformed line therefore always has a good value before it and another after it. A reader that mishandles the first line of a file, or the last line when no newline follows, could pass every one of these checks.

For the entry `0x`, the present loop writes `10`, `0x` and `20` on three lines and expects the message `adresse invalide « 0x »` after the path. With the new loop the same entry is also written as `0x` then `20`, as `10` then `0x` with no final newline, and as `0x` alone. The expected message is identical in all four files, because it names the line and says nothing about its position.

I express this as a small array of text pairs, `places`, crossed with the existing table. The alternative is to repeat table entries with their surroundings spelled out, but that would multiply the rows and make it easy to forget a placement for a new entry. With the nested loop, a row added later gets all four placements. The trace now carries the whole file text instead of the bad line, so a failure shows which placement broke.

One row, `"  0x  # rien\n"`, brings its own newline, so when it comes last the file does end with one. That is harmless, but it means the comment must not promise that the last placement always lacks a newline. I therefore word it simply as first, last and alone, and the old statement that each bad line sits between two good ones has to go, since it would become false.

The table also gets three rows. `100000000` is already refused for needing more than 32 bits, but only in its bare form. `0x100000000` and `0000000100000000` hold the same value behind a prefix and behind leading zeros, and a reader that limits the digit count loosely could truncate either of them to 0. The third row, `  1 2  # deux valeurs`, combines an inner blank with outer blanks and a comment, and must be shown as `1 2`.

On the accepting side, the present test of an absent list checks one missing file in an existing folder. I add a path whose folder is missing too, because to the driver that is still just an absent list. I also add four short texts that contain no address: an empty file, two empty lines, a lone comment, and a line of blanks followed by an indented comment without a newline. Each must succeed with an empty vector, since a list whose entries are all commented out is a perfectly ordinary thing to keep.

In the lookup test, `plain` appears around those checks only as an expected path. That leaves a gap: an implementation that returned the plain file whenever it existed could still satisfy the `en` check. I create `plain` after the `fr` check and then ask again. `en` must still give the `en` file, while `de` and `fr` must still give `plain`. The directory check that follows then also runs with the plain file present, which makes it stronger at no cost.

I also ask for `overrides_pellam` in version `en` at a moment when only the `attentes_pellam` list has an `en` file. The answer must be `overrides_pellam.txt`, because a versioned file counts for its own name only.

The two functions are each tested alone, but their combination is what matters: `find_runtime_list` returns one path and `read_address_list` reads it. I want a separate test for that. With `10` and `20` in the plain file and `30` in the `en` file, `en` must give just 0x30, while `fr` and `es` give 0x10 and 0x20. A `de` file holding nothing but a comment must give an empty list, because it is present and so replaces the plain one. If a later rewrite merged the files, or fell back to the plain one when the versioned one is empty, this test would fail.

The same test starts with no file at all, where the result is an empty list, and ends with a directory named like the `it` list. A folder counts as present for the lookup, so the read must fail with ` : Is a directory` after that path rather than silently use the plain file. I build the expected path by hand there instead of calling the lookup again, so that the message is checked against an independent value.

For the cpu.h scan, the present text ends with `void FPU_FCOM(FpuArg x` and the arity map leaves `FCOM` out. The declaration in recomp.h says that a name counts once `void FPU_`, the name and an opening parenthesis are there, so `scan_fpu_helpers` should still return `FCOM` for the same text. I put the text in a variable and check both functions on it, which pins down that difference. A three-parameter declaration joins it, because two is the highest count there today. I also check texts with no usable declaration, and a few more inputs for `scan_identifier`: an empty one, one that is a name to its end, and one that starts with a blank.

None of this needs a new header or a change to the helpers. The expected values follow from the documented rules and from the checks already there, and I leave out inputs whose outcome I would have to guess, such as a plus sign before the `0x` prefix. Everything should pass on the helpers as they are, which still has to be confirmed by running the suite. If one of the new checks failed, I would take it as a finding about the helper and not as a reason to soften the check.

@@ -1,5 +1,5 @@
-// The driver's helpers: address lists and where they are looked for, and
-// the FPU helper names read from cpu.h.
+// The driver's helpers: address lists, where they are looked for and what is
+// read from the one found, and the FPU helper names read from cpu.h.
 #include <gtest/gtest.h>
 
 #include "recomp.h"
@@ -31,8 +31,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (std::vector<std::uint32_t>{0x1a2b0, 0x10, 0xff, 0xabc, 0xffffffffu, 0x12, 0x7, 0x12}));
 
-  // Each bad line sits between two good ones. The message names the line without its blanks and
-  // comment, so "  0x  # rien" is shown as 0x. 100000000 fails because it needs more than 32 bits.
+  // Each bad line is tried between two good ones, first, last and alone. The message names the line
+  // without its blanks and comment, so "  0x  # rien" is shown as 0x. 100000000 fails because it
+  // needs more than 32 bits, and so it does behind a prefix or leading zeros.
   const struct {
     const char* line;
     const char* shown;
@@ -41,19 +42,26 @@
       {"  0x  # rien\n", "0x"},
       {"12g4", "12g4"},
       {"100000000", "100000000"},
+      {"0x100000000", "0x100000000"},
+      {"0000000100000000", "0000000100000000"},
+      {"  1 2  # deux valeurs", "1 2"},
       {"0x0x10", "0x0x10"},
       {"-5", "-5"},
       {"+", "+"},
       {"1 2", "1 2"},
       {"été", "été"},
   };
-  // One bad line fails the whole read, so no partial list comes back.
+  // One bad line fails the whole read wherever it stands, so no partial list comes back.
+  const std::pair<const char*, const char*> places[] = {{"10\n", "\n20\n"}, {"", "\n20\n"}, {"10\n", ""}, {"", ""}};
   for (const auto& c : bad) {
-    SCOPED_TRACE(c.line);
-    spine::write_text(list, std::string("10\n") + c.line + "\n20\n");
-    auto e = vxr::read_address_list(list);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error(), list.string() + " : adresse invalide « " + c.shown + " »");
+    for (const auto& [before, after] : places) {
+      const std::string text = std::string(before) + c.line + after;
+      SCOPED_TRACE(text);
+      spine::write_text(list, text);
+      auto e = vxr::read_address_list(list);
+      ASSERT_FALSE(e.ok());
+      EXPECT_EQ(e.error(), list.string() + " : adresse invalide « " + c.shown + " »");
+    }
   }
 }
 
@@ -64,6 +72,18 @@
   auto missing = vxr::read_address_list(dir / "absent.txt");
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing->empty());
+  auto no_folder = vxr::read_address_list(dir / "absent" / "liste.txt");
+  ASSERT_TRUE(no_folder.ok());
+  EXPECT_TRUE(no_folder->empty());
+
+  // A list of blanks and comments alone is empty too.
+  for (const char* text : {"", "\n\n", "# rien\n", "   \n  # rien encore"}) {
+    SCOPED_TRACE(text);
+    spine::write_text(dir / "vide.txt", text);
+    auto blank = vxr::read_address_list(dir / "vide.txt");
+    ASSERT_TRUE(blank.ok()) << blank.error();
+    EXPECT_TRUE(blank->empty());
+  }
 
   spine::write_text(dir / "latin1.txt", "10 # caf\xe9\n");
   auto latin1 = vxr::read_address_list(dir / "latin1.txt");
@@ -90,8 +110,43 @@
   EXPECT_EQ(vxr::find_runtime_list(rt, "en", "attentes_pellam"), en);
   EXPECT_EQ(vxr::find_runtime_list(rt, "de", "attentes_pellam"), plain);
   EXPECT_EQ(vxr::find_runtime_list(rt, "fr", "attentes_pellam"), plain);
+  spine::write_text(plain, "");  // the plain list being there changes no answer
+  EXPECT_EQ(vxr::find_runtime_list(rt, "en", "attentes_pellam"), en);
+  EXPECT_EQ(vxr::find_runtime_list(rt, "de", "attentes_pellam"), plain);
+  EXPECT_EQ(vxr::find_runtime_list(rt, "fr", "attentes_pellam"), plain);
+  // A versioned list counts for its own name only.
+  EXPECT_EQ(vxr::find_runtime_list(rt, "en", "overrides_pellam"), rt / "overrides_pellam.txt");
   std::filesystem::create_directories(rt / "attentes_pellam_de.txt");  // a folder counts as present
   EXPECT_EQ(vxr::find_runtime_list(rt, "de", "attentes_pellam"), rt / "attentes_pellam_de.txt");
+}
+
+// The list found is read alone: a versioned list replaces the plain one, even when it holds no
+// address or cannot be read, and the two are never merged.
+TEST(RuntimeList, ReadingTheFoundListGivesTheAddressesOfThatListAlone) {
+  ScratchDir dir;
+  const auto read_for = [&](const std::string& version) {
+    return vxr::read_address_list(vxr::find_runtime_list(dir.path(), version, "overrides_pellam"));
+  };
+  auto none = read_for("en");  // neither exists
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  spine::write_text(dir / "overrides_pellam.txt", "10\n20\n");
+  spine::write_text(dir / "overrides_pellam_en.txt", "30\n");
+  spine::write_text(dir / "overrides_pellam_de.txt", "# aucune\n");
+  const std::map<std::string, std::vector<std::uint32_t>> expected = {
+      {"fr", {0x10, 0x20}}, {"es", {0x10, 0x20}}, {"en", {0x30}}, {"de", {}}};
+  for (const auto& [version, addresses] : expected) {
+    SCOPED_TRACE(version);
+    auto r = read_for(version);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, addresses);
+  }
+
+  std::filesystem::create_directories(dir / "overrides_pellam_it.txt");
+  auto folder = read_for("it");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), (dir / "overrides_pellam_it.txt").string() + " : Is a directory");
 }
 
 // A helper is counted only after the exact mark "void FPU_" with one blank, then a run of upper
@@ -112,12 +167,23 @@
   EXPECT_EQ(vxr::scan_fpu_helpers(text), (std::set<std::string>{"FADD", "FLD1", "F2XM1"}));
   EXPECT_EQ(vxr::scan_fpu_arity(text), (std::map<std::string, std::size_t>{{"FADD", 1}, {"FLD1", 0}, {"F2XM1", 0}}));
   // Arity is 0 for (void) or blank parentheses, otherwise the count of parameters. A declaration
-  // whose parenthesis never closes is dropped.
-  EXPECT_EQ(vxr::scan_fpu_arity("void FPU_FADD2(FpuArg dst, FpuArg src); void FPU_FNOP( ); void FPU_FCOM(FpuArg x"),
-            (std::map<std::string, std::size_t>{{"FADD2", 2}, {"FNOP", 0}}));
+  // whose parenthesis never closes has no arity, though its name still counts as a helper.
+  const char* cut =
+      "void FPU_FADD2(FpuArg dst, FpuArg src); void FPU_FNOP( ); void FPU_FSUM3(int a, int b, int c);\n"
+      "void FPU_FCOM(FpuArg x";
+  EXPECT_EQ(vxr::scan_fpu_helpers(cut), (std::set<std::string>{"FADD2", "FNOP", "FSUM3", "FCOM"}));
+  EXPECT_EQ(vxr::scan_fpu_arity(cut), (std::map<std::string, std::size_t>{{"FADD2", 2}, {"FNOP", 0}, {"FSUM3", 3}}));
+  // A text without one whole declaration gives nothing.
+  for (const char* none : {"", "void FPU_", "int FPU_FADD(int);"}) {
+    EXPECT_TRUE(vxr::scan_fpu_helpers(none).empty()) << none;
+    EXPECT_TRUE(vxr::scan_fpu_arity(none).empty()) << none;
+  }
   // The identifier is the leading run of upper case letters and digits, and it may be empty.
   EXPECT_EQ(vxr::scan_identifier("FST0_x"), "FST0");
+  EXPECT_EQ(vxr::scan_identifier("F2XM1"), "F2XM1");
   EXPECT_EQ(vxr::scan_identifier("x"), "");
+  EXPECT_EQ(vxr::scan_identifier(" FLD1"), "");
+  EXPECT_EQ(vxr::scan_identifier(""), "");
 }
 
 }  // namespace
